Begin and Again read their options by converting whatever type the caller sends. A caller that passes "precise" as the string "no" gets a clip with every change kept, the opposite of what it asks for. A "preset" that is a list of two names is treated as if it were missing, and Again silently reuses the last preset. Both calls should answer with an InvalidArgs error when "precise" is not a boolean, and Again also when "preset" is not a string, and should start nothing in that case. Missing options keep their present meaning.

Begin and Again take a QVariantMap, so the bus checks that the argument is a map but not what type each value has. Begin reads "precise" with toBool() on whatever is in the map, and Again does the same with the last request's isPrecise as the default. Again also reads "preset" with toString(). These QVariant conversions always return something, and a value that can't be converted looks exactly like a legitimate false or an empty string. That is the cause of the problem: the type the caller sent is lost before anybody looks at it.

For "precise" the result can be the reverse of the request. QVariant turns a string into false only if it is empty, "0" or "false", ignoring case, and into true otherwise. So Begin with "precise" set to the string "no" selects Precision::Precise today, and Again with the same option sets request.isPrecise to true. With the new lines both calls answer InvalidArgs with the text “precise” has to be a boolean. A real boolean false still gives AsChosen in Begin and false in Again.

For "preset" the failure is silent in another way. A list with the two strings "github" and "docs" has no single string form, so toString() gives an empty string, and Again takes an empty name to mean that the last preset stays. The caller gets a clip for a preset it did not name. With the new lines the list is refused with InvalidArgs. The string "github" is still looked up through fromRawValue, and an unknown string still gets the message that there is no such preset.

I put the check into one small template, optionOf, because the two methods need the same three outcomes: the fallback where the key is missing, the value where its type matches, and nothing where it does not. The type comes from the fallback, so each call site states its expectation by passing a bool or a QString. Checking canConvert() instead would not help, since a string does convert to a boolean, and that conversion is the very thing that misreads "no". Recognising more words such as "no" or "off" would only move the guesswork, while D-Bus already has a boolean type that says it exactly.

The strictness has a cost that I accept. A number such as 1, or the string "true", counts as a true "precise" today and is refused from now on. The interface describes the option as whether every change is kept, which is a boolean, and the program's own client for a running instance probably sends one, though that should be checked. A number as "preset" already fails today because no preset has that name; it keeps the InvalidArgs error but gets the text about the type instead.

The order of the checks matters. In Begin the option is read before passOnActivation, so a refused call neither hands on the activation nor touches the coordinator. This also means that Begin with a wrong type answers with the error even where the coordinator would have ignored the call and Status would have come back. In Again the options are still read after the earlier refusals, and both are checked before setDelayedReply and before the message goes into m_waiting. A refused call therefore gets its error at once and can't receive a second answer when some later clip is done.

An empty string as "preset" keeps its present meaning, that the last preset stays. It has the right type, and a client may well send it for an option that was not given. Where both options are wrong, Again reports "preset" first, since it is read first.

Tests should call Begin with the string "no" as "precise" and expect InvalidArgs and a phase that is still idle. For Again, once something has been recorded, they should send a list as "preset" and a string as "precise", expect InvalidArgs each time, and check that no further clip is started. Beside these, a boolean "precise", a known preset name, an empty name and an empty map should go through as they do now.

@@ -20,8 +20,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QMetaClassInfo>
+#include <QMetaType>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace quillbox {
@@ -53,6 +55,18 @@
 private:
     static QVariantMap named(const char* phase) { return {{QStringLiteral("phase"), QString::fromLatin1(phase)}}; }
 };
+
+/// An option that another program gave: `fallback` where it is missing, none where its type is not that of `fallback`.
+/// Nothing is converted: as a boolean, the string "no" would be true.
+template <typename T> std::optional<T> optionOf(const QVariantMap& options, const QString& name, const T& fallback)
+{
+    const auto found = options.constFind(name);
+    if (found == options.cend())
+        return fallback;
+    if (found->metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return qvariant_cast<T>(*found);
+}
 
 // Empty leaves the switch and takes the shared return, as does any value outside the enum.
 QString clipboardState()
@@ -143,10 +157,15 @@
 
 QVariantMap ApplicationService::Begin(const QVariantMap& options)
 {
+    // A missing "precise" reads as false, which keeps the user's choice.
+    const auto isPrecise = optionOf(options, QStringLiteral("precise"), false);
+    if (!isPrecise) {
+        sendErrorReply(QDBusError::InvalidArgs, tr("“precise” has to be a boolean"));
+        return {};
+    }
     DesktopEntryAdaptor::passOnActivation(options);
-    // A missing "precise" reads as false, which keeps the user's choice.
-    m_coordinator.begin(options.value(QStringLiteral("precise")).toBool() ? CurrentCoordinator::Precision::Precise
-                                                                          : CurrentCoordinator::Precision::AsChosen);
+    m_coordinator.begin(
+        *isPrecise ? CurrentCoordinator::Precision::Precise : CurrentCoordinator::Precision::AsChosen);
     return Status();
 }
 
@@ -180,17 +199,26 @@
     ClipRequest request = m_coordinator.latestRequest();
     if (!m_coordinator.canTryAgain())
         request.path.clear(); // a clip is there, and stays
-    const auto name = options.value(QStringLiteral("preset")).toString();
-    // No "preset" keeps the last one; an unknown name gives an empty optional and an InvalidArgs
-    // error.
-    const auto preset = name.isEmpty() ? request.preset : ExportPreset::fromRawValue(name.toStdString());
+    const auto name = optionOf(options, QStringLiteral("preset"), QString());
+    if (!name) {
+        sendErrorReply(QDBusError::InvalidArgs, tr("“preset” has to be a string"));
+        return {};
+    }
+    // No "preset", or an empty one, keeps the last one; an unknown name gives an empty optional and
+    // an InvalidArgs error.
+    const auto preset = name->isEmpty() ? request.preset : ExportPreset::fromRawValue(name->toStdString());
     if (!preset) {
-        sendErrorReply(QDBusError::InvalidArgs, tr("There is no preset “%1”").arg(name));
+        sendErrorReply(QDBusError::InvalidArgs, tr("There is no preset “%1”").arg(*name));
         return {};
     }
     request.preset = *preset;
     // Without "precise" the last request's choice stays.
-    request.isPrecise = options.value(QStringLiteral("precise"), request.isPrecise).toBool();
+    const auto isPrecise = optionOf(options, QStringLiteral("precise"), request.isPrecise);
+    if (!isPrecise) {
+        sendErrorReply(QDBusError::InvalidArgs, tr("“precise” has to be a boolean"));
+        return {};
+    }
+    request.isPrecise = *isPrecise;
     setDelayedReply(true);
     m_waiting.push_back(message());
     m_coordinator.makeAgain(request);
